ParseSeconds reads the digits of its number twice over: the decimal and the "$" hex form each have their own loop, digit count and empty check, and they guard against overflow in different ways. Please have both forms share one way of reading digits, so that a change to the number rules is made once. Accepted texts, refused texts and resulting values must stay as they are.

After the blanks and the optional sign, ParseSeconds splits into two branches that do nearly the same work. The "$" branch shifts digits into a 32-bit magnitude, using HexDigit to recognise them. The decimal branch tests for '0' to '9' itself, accumulates in a 64-bit n and compares n with a limit at each digit. Each branch declares its own digits counter and refuses an empty run of digits. The hex branch also lets high bits fall off during the shift and relies on the later count to reject the result, which takes a comment to justify.

What really differs is small: the base, the set of valid digits, the largest magnitude, and the cap of 8 digits for hex. I therefore put those differences into a hex flag and keep a single loop over a 64-bit n. HexDigit becomes DigitValue, which takes the flag and accepts letters only for hex. The alternative is to move each loop into its own helper, but that would only relocate the duplication. I also prefer the 64-bit accumulation over the shift, because its check against the limit works for both bases and no bits are lost before the text is refused.

The digit cap cannot be folded into the limit. "$000000001" has the value 1, which is far below 0xFFFFFFFF, yet it is refused today because it has 9 digits, and the header promises 1 to 8 hex digits. So the count check stays after the loop and applies to hex alone; decimal texts may still carry any number of leading zeros. The decimal limit still depends on the sign, so "-2147483648" is accepted and "2147483648" is not. The hex limit ignores the sign, so "-$80000000" still passes the range check. With n never above 0xFFFFFFFF before the next digit, multiplying by 16 and adding 15 stays well inside 64 bits.

Take "$123456789". At present the ninth shift drops the leading 1, magnitude ends as 0x23456789, and the count of 9 then causes the refusal. With the shared loop, n reaches 0x123456789 at the ninth digit, exceeds the limit, and the function returns false there. For "$1F", both forms go from 1 to 31 and accept 2 digits. For "1F" without the "$", the present decimal loop stops at 'F', and the check for leftover text refuses it. DigitValue returns -1 for 'F' when hex is false, so the shared loop stops at the same character and the same check refuses it.

The signature of ParseSeconds does not change, so callers need no adjustment. The comment above the digit helper has to describe the new parameter. Tests should pin down the boundaries where the two forms differ: "$FFFFFFFF" accepted, "$000000001" refused, "0000000001" accepted as 1, both signs around 2147483648, a lone "$", and "1F" refused. Each refused text should also leave the caller's preset value untouched.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// The value 0 to 15, or -1 for a character that is no hex digit, which is what ends the digit loop
-// in ParseSeconds.
-int HexDigit(char c) {
+// The value of a decimal digit, or of a hex digit when hex is set; -1 for any other character,
+// which is what ends the digit loop in ParseSeconds.
+int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -37,28 +37,21 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  uint32_t magnitude = 0;
-  if (i < text.size() && text[i] == '$') {
-    // Counts leading zeros too, so $000000001 is refused although its value is 1. With more than 8
-    // digits the shift drops the high bits, but the count then rejects the result.
-    size_t digits = 0;
-    for (++i; i < text.size() && HexDigit(text[i]) >= 0; ++i, ++digits) {
-      magnitude = magnitude << 4 | static_cast<uint32_t>(HexDigit(text[i]));
-    }
-    if (digits == 0 || digits > 8) return false;
-  } else {
-    // Accumulated in 64 bits so that the 32-bit limit is checked digit by digit.
-    uint64_t n = 0;
-    // The negative side reaches one further: -2147483648 is accepted, 2147483648 is not.
-    const uint64_t limit = negative ? 2147483648u : 2147483647u;
-    size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-      n = n * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (n > limit) return false;
-    }
-    if (digits == 0) return false;
-    magnitude = static_cast<uint32_t>(n);
+  const bool hex = i < text.size() && text[i] == '$';
+  if (hex) ++i;
+  // Hex may fill all 32 bits. In decimal the negative side reaches one further: -2147483648 is
+  // accepted, 2147483648 is not.
+  const uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
+  // Accumulated in 64 bits so that the 32-bit limit is checked digit by digit.
+  uint64_t n = 0;
+  size_t digits = 0;
+  for (; i < text.size() && DigitValue(text[i], hex) >= 0; ++i, ++digits) {
+    n = n * (hex ? 16u : 10u) + static_cast<uint64_t>(DigitValue(text[i], hex));
+    if (n > limit) return false;
   }
+  // Counts leading zeros too, so $000000001 is refused although its value is 1.
+  if (digits == 0 || (hex && digits > 8)) return false;
+  uint32_t magnitude = static_cast<uint32_t>(n);
   // Refuses anything left over, such as "5s" or "5 " with a blank behind it.
   if (i != text.size()) return false;
   // Two's complement negation in 32 bits: -$80000000 and -2147483648 stay in range.
